The receiving tests do not check that a received picture is still there after the service restarts. Add a case showing that the picture's message returns with the same image path, and that the file still holds the received bytes after a picture cleanup. Otherwise a restart could leave rows without their pictures.

The private slots include historySurvivesRestart and two tests of picture cleanup, but no slot follows a picture across a restart. The end of the existing restart test compares guids in the history file, here "kept" and "new". That kind of check says that a row came back, not that its imageSource still leads to a file. For a picture message the path is the actual content, because its text is normally empty.

The risk lies in how two parts of IntranetService work together. The message keeps only a local path in imageSource, while the bytes live in a separate file in the cache folder. cleanupPictures removes pictures that nothing references. After a restart the new service knows the picture only through what it reads back from the history, so a path lost or changed on the way would leave the picture unreferenced, and the next cleanup would delete it.

I want a slot of its own, next to the other restart test, rather than more checks inside historySurvivesRestart, so that a failure names the picture and not the history in general. The picture should arrive as a wire message over the link and not through a direct appendMessage, because then the service itself stores the file and chooses the path. The message has to carry the domain "LAN-me": wireMsg defaults to "LAN-a", and loadHistory takes only the stored messages of the room it is given. The first service must be gone before the second one starts, since both use the same folder, and the link is closed before that service.

With guid "pic" and the bytes "jpeg-bytes", the second service should list exactly "pic", with the imageSource that the first service gave it. I call cleanupPictures explicitly before the checks, so the case does not depend on when the service cleans up by itself. Reading the file back and comparing it with "jpeg-bytes" then catches a deleted file as well as a damaged one. If the path were dropped from the stored row, a comparison of guids alone would still pass, whereas the comparison of imageSource fails.

@@ -112,6 +112,7 @@
     void pictureNameStaysInsideTheFolder_data();
     void pictureNameStaysInsideTheFolder();
     void historySurvivesRestart();
+    void pictureSurvivesRestart();
     void historyFollowsTheDomain();
     void savingKeepsOtherRoomsAndOurCopyWins();
     void savingKeepsTheNewest1000AcrossRooms();
@@ -437,6 +438,29 @@
     QCOMPARE(guidsOf(readHistory(*again)), QStringList({"kept", "new"}));
 }
 
+// After a restart only the stored row names the picture. If its path were lost on the way, the
+// cleanup would take the file for one that nothing references.
+void TestReceiving::pictureSurvivesRestart()
+{
+    IntranetWireMsg msg = wireMsg("b", "pic", QString(), "LAN-me");
+    msg.kind = "image";
+    msg.img = QString::fromLatin1(QByteArray("jpeg-bytes").toBase64());
+    m_link->sendMsg(msg);
+    TRY_COMPARE(m_service->recentMessages.size(), 1);
+    const QString path = m_service->recentMessages.first().imageSource;
+    m_link.reset();
+    m_service.reset();
+
+    auto again = lanService(m_bus, m_clock, "me");
+    again->start();
+    again->cleanupPictures();
+    QCOMPARE(guidsOf(again->recentMessages), QStringList{"pic"});
+    QCOMPARE(again->recentMessages.first().imageSource, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("jpeg-bytes"));
+}
+
 void TestReceiving::historyFollowsTheDomain()
 {
     // A bus of its own keeps the service made by init() out of this room; as a peer it could take
